The firewall tests ask for port 6001 alone, so a port fixed somewhere in the firewalld path would go unnoticed. Check that, with firewalld, a changed listening port gets its own rule, and that the advice given without the right names that port.

The firewalld checks here call `addFirewallRules` with 6001, and both the logged commands and the expected texts carry that same number. The function takes the port as a parameter, but a value of 6001 written into the query, the add command or the advice text would satisfy these checks just as well. A user who moves the listening port would then be told that the rule is present while the gateways still could not get in.

The sharpest case is a change of port after the first rule exists. I open 6001 first, so that the stub remembers it, and then ask for 7002. The second call should log `--state`, the query for 7002, the add for 7002 and `--reload`, return 0 and report `Firewall inbound rule add OK`. If the query still asked about 6001, the stub would answer yes, nothing would be added, and the comparison of the logged calls would fail. Starting directly with 7002 would not show that an existing rule for another port is kept apart.

I put the two arms for 7002 in front of `kFirewalld` within the new test, instead of turning its port into a wildcard. A wildcard would make the shared stub accept wrong ports in the other tests too. The query for 7002 can always answer no, because the test asks for that port only once; finding a rule on a repeated call is a separate matter.

The advice shown without the right needs its own check, because that text names the port twice: once in words and once in `--add-port`. With `tools.privileged` false, I repeat the call with 7002 after clearing `out.lines`, and compare the whole line, so both places must say 7002. The return code stays 1. The program itself needs no change, since the port is already an argument of the call; the tests only have to pin down that it is used.

@@ -89,6 +89,24 @@
     EXPECT_EQ(out.lines, std::vector<std::string>{"Firewall inbound rule present: TCP port 6001"});
 }
 
+TEST_F(Firewall, AChangedPortGetsARuleOfItsOwn) {
+    // The rule for 6001 is remembered once added; the query for 7002 always answers no.
+    tools.firewallCmd = stub("firewall-cmd",
+                             std::string(R"("--permanent --query-port=7002/tcp") echo no; exit 1;;
+"--permanent --add-port=7002/tcp") echo success;;
+)") + kFirewalld);
+    EXPECT_EQ(vel::addFirewallRules(&out, 6001, tools), 0);
+    fs::remove(dir / "calls");
+    out.lines.clear();
+    // The rule for the old port must not pass for one for the new port.
+    EXPECT_EQ(vel::addFirewallRules(&out, 7002, tools), 0);
+    EXPECT_EQ(calls(), "--state\n"
+                       "--permanent --query-port=7002/tcp\n"
+                       "--permanent --add-port=7002/tcp\n"
+                       "--reload\n");
+    EXPECT_EQ(out.lines, std::vector<std::string>{"Firewall inbound rule add OK"});
+}
+
 TEST_F(Firewall, WithoutTheRightNothingIsChangedAndTheCommandIsShown) {
     tools.firewallCmd = stub("firewall-cmd", kFirewalld);
     tools.privileged = false;
@@ -100,6 +118,14 @@
     EXPECT_EQ(out.lines[0], "Firewall: no right to change it; to open port 6001 run: sudo " +
                                 tools.firewallCmd + " --permanent --add-port=6001/tcp && sudo " +
                                 tools.firewallCmd + " --reload");
+
+    // The advice names the port asked for, in the words and in the command.
+    out.lines.clear();
+    EXPECT_EQ(vel::addFirewallRules(&out, 7002, tools), 1);
+    EXPECT_EQ(out.lines, std::vector<std::string>{
+                             "Firewall: no right to change it; to open port 7002 run: sudo " +
+                             tools.firewallCmd + " --permanent --add-port=7002/tcp && sudo " +
+                             tools.firewallCmd + " --reload"});
 }
 
 TEST_F(Firewall, AFailureIsReportedAsOne) {
